A student can click a detour link and see nothing happen, and nothing records why. The link ignores a click when the sender is not its button, when no control record is found, or when the record has lost its step. The button can also vanish from the text, and nobody can tell afterwards whether printing or the end of the last try took it away. Please make ignored clicks visible in the log by default, with the reason. Also provide optional debug output for creating, removing and using the button. What the link does must stay the same.

The click handler has two silent exits. The first is taken when `Sender` does not cast to `TZynDetourLinkControl`. The second is taken when `info` is null or `info->Step` is null. Both are a bare `return`, so for the student the button simply does nothing, and whoever looks into it has no trace to start from.

The second exit also merges three different situations. `GetObjectManager()` may give null, the manager may have no record for this widget, or the record may exist without a step. These point to different faults: a link outside a problem, a button that outlived its record, or a record that lost its step. The manager can forget its control records while the controls stay where they are, when the flow moves on to a new step, so a button without a record is a realistic case. One message for all three would not help much, so I want the reason spelled out.

The removal side has a similar gap. `UpdateControl` calls `removeButton` while `Printing` is set, and `Finish` calls it after the last try. Both end in `SetGone()`, and from then on `setVisible` turns any request to show into a request to hide. A button taken away by printing therefore looks exactly like one taken away by the end of the tries. The helper does not know which caller it serves, so each caller has to hand over its reason.

For the output I use a Qt logging category, since Qt is already what this code is built on. The engine has a debug log of its own, but I would have to check how to reach it from here, and it probably serves problem authors rather than whoever debugs the widgets. A category also lets the output be filtered by name without touching code. I call it `zyn.detourlink`, after the `detourlink` type name.

The levels matter more than the wording. A lost click is something a user did that had no effect, so it is a warning. Everything else is normal life of a button: it is made, it is taken away, it refuses to show again, it asks for a detour. Those go out as debug messages, and the category gets `QtInfoMsg` as its default threshold. An ordinary run therefore stays quiet unless a click is dropped, and the rule `zyn.detourlink.debug=true` turns the rest on.

Take a link named `D1` whose button has no control record. Under the present lines, `FindControlInfo` gives null, `!info` is true, and `Click` returns without a word. Under the new lines the same test is true and the same return follows, but first a warning says that link "D1" drops a click on that widget and that the button has no control record. If the record is there and only its `Step` is null, the text ends with "the control record has no step" instead.

Now take a click that works, on a button whose record points to a step named `Step2`. Today `DoDetour` is called with `Step2`, and that call stays as it is. With debug output on, a line naming both `D1` and `Step2` comes just before it. I log before the call because the detour itself is answered later by the host. If nothing opens after that line, the search can move on from the link to the problem or the host.

Repetition needs some care in `removeButton`. `UpdateControl` may run several times during one print, and each run calls the helper again. I log only when `Gone()` is still false, so the first cause is the one that stays in the log. `SetGone()` is still called every time, as it is now. If printing removes the button and `Finish` comes later, the log keeps naming printing, which is the true cause.

The helper also has a branch for a widget that is not a detour button. That one is only hidden and resized, with no flag to keep it hidden, so it gets its own debug line. A null control currently falls through both branches without effect. `UpdateControl` returns before the helper in that case, but `Finish` passes `Info.Control.data()`, which can be null once the widget is destroyed. A final `else` that only logs covers this, and nothing is hidden or resized there, just as before.

Streaming the widget pointers is safe. Qt prints a widget with its class name, its address and its object name when it has one, and it accepts null, which `Sender` can be if the `QPointer` in the connection has been cleared. In `CreateControl` the button probably has no object name yet, because it is named after the object once the control has been made. That is why each message about a link carries `Name()` itself. The line from `setVisible` has only the widget to offer, and its address ties it to the earlier lines.

A test should pin down the ignored clicks: call `Click` with null, or with a button the manager has no record for, then expect one warning with the matching reason and no detour request. It is also worth checking that calling `UpdateControl` twice while printing gives a single removal line with debug output enabled. The test should not match widget addresses, since they change from run to run. Visibility, size and the step name passed to `DoDetour` do not depend on the logging, so existing expectations about them should hold.

@@ -14,7 +14,16 @@
 #include "engine/ZynStep.h"
 #include "platform/RichControlItem.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// What becomes of the detour buttons and their clicks. A click that is dropped is a warning and
+// shows by default; the rest is debug output, turned on by the rule "zyn.detourlink.debug=true".
+Q_LOGGING_CATEGORY(lcDetourLink, "zyn.detourlink", QtInfoMsg)
+
+} // namespace
 
 TZynDetourLinkControl::TZynDetourLinkControl(QWidget *Parent)
     : TZynPictureButton(QString(), [](TZynButtonFace Face) { return ZynResources().DetourLinkFace(Face); }, Parent)
@@ -34,19 +43,31 @@
 void TZynDetourLinkControl::setVisible(bool Visible)
 {
     // Once FGone is set, a request to show is passed on as a request to hide.
+    if (Visible && FGone)
+        qCDebug(lcDetourLink) << this << "is asked to show but stays hidden: it was taken away";
     TZynPictureButton::setVisible(Visible && !FGone);
 }
 
 namespace {
 
-// The button leaves the text: hidden and 0 by 0.
-void removeButton(QWidget *Control)
+// The button leaves the text: hidden and 0 by 0. Link (the link's name) and Why (what takes the
+// button away) are for the log only.
+void removeButton(QWidget *Control, const QString &Link, const char *Why)
 {
     if (auto *button = qobject_cast<TZynDetourLinkControl *>(Control)) {
+        // The updates of one print may come here again and again: the first removal is the one
+        // that counts, so only that one is logged.
+        if (!button->Gone())
+            qCDebug(lcDetourLink) << "link" << Link << "takes away" << button << "-" << Why;
         button->SetGone();
     } else if (Control) {
+        // No flag keeps such a widget hidden: a later request to show brings it back.
+        qCDebug(lcDetourLink) << "link" << Link << "hides" << Control
+                              << "which is no detour button -" << Why;
         Control->hide();
         Control->resize(0, 0);
+    } else {
+        qCDebug(lcDetourLink) << "link" << Link << "has no button to take away -" << Why;
     }
 }
 
@@ -74,7 +95,7 @@
         return;
     Control->setEnabled(true);
     if (Problem() && Problem()->Printing)
-        removeButton(Control);
+        removeButton(Control, Name(), "the problem is printing");
 }
 
 QWidget *TZynDetourLink::CreateControl(QWidget *View, const QStringList &, const QString &)
@@ -84,22 +105,35 @@
     // The button is also the context object, so the connection ends with it. The lambda holds a
     // bare this, so the link must outlive the button.
     QObject::connect(button, &QAbstractButton::clicked, button, [this, sender] { Click(sender.data()); });
+    qCDebug(lcDetourLink) << "link" << Name() << "made" << button << "in" << View;
     return button;
 }
 
 void TZynDetourLink::Finish(TZynControlInfo &Info)
 {
     TZynNamedObject::Finish(Info);
-    removeButton(Info.Control.data());
+    removeButton(Info.Control.data(), Name(), "the step's last try is over");
 }
 
 void TZynDetourLink::Click(QWidget *Sender)
 {
-    if (!qobject_cast<TZynDetourLinkControl *>(Sender))
+    if (!qobject_cast<TZynDetourLinkControl *>(Sender)) {
+        qCWarning(lcDetourLink) << "link" << Name() << "drops a click on" << Sender
+                                << "- the sender is no detour button";
         return;
+    }
     TZynObjectManager *manager = GetObjectManager();
     const TZynControlInfo *info = manager ? manager->FindControlInfo(Sender) : nullptr;
-    if (!info || !info->Step)
+    if (!info || !info->Step) {
+        const char *why = "the control record has no step";
+        if (!manager)
+            why = "the link has no object manager";
+        else if (!info)
+            why = "the button has no control record";
+        qCWarning(lcDetourLink) << "link" << Name() << "drops a click on" << Sender << "-" << why;
         return;
+    }
+    // The host answers later, so this line tells a request that was made from one that was not.
+    qCDebug(lcDetourLink) << "link" << Name() << "asks for the detour of step" << info->Step->Name();
     Problem()->DoDetour(info->Step->Name());
 }
